An embedded window hands on the keys that the user means for its host, but it decides this for each key event by itself. When the focus changes or a popup closes while a key is held, the release goes elsewhere than the press did. The host then keeps a key that is never let go, or gets the release of a key it never saw pressed. A release should go to the same place as the last press of that key which arrived here. A release whose press did not arrive here should be treated as it is today.

An embedded window receives keys that belong to its host, because the X server delivers them to the window under the pointer when that window lies inside the focused one. `PassToHost` corrects this by sending a copy of the event to the holder. The switch sends both `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` there, and nothing in the function distinguishes the two.

The cause of the problem is that the decision rests on the state at the moment of each event. `PassToHost` returns false when `m_focused` is set or when `QApplication::activePopupWidget()` finds a popup, and otherwise looks up the holder. A press and its release are two events with time between them, and the press itself is often what changes this state. Half of the pair then goes to the host and the other half stays in this process.

The first example is Tab, keycode 23 on a usual PC keyboard, pressed over an embedded window whose holder is 0x3a00007 while the host has the focus. `m_focused` is false, so the press goes to 0x3a00007. The host moves its focus into the guest in response, which is plausible because the embedding code does call `native::Focus` with a guest's window. `m_focused` is now true, so the present code returns false for the release. The host has seen Tab go down and never sees it come up, while this process gets a release without a press.

The second example runs the other way. The guest has a popup open without having the focus, and the user presses Escape, keycode 9. `activePopupWidget()` is not null, so the press stays here and the popup closes. When the release arrives there is no popup, `m_focused` is false, and the present code sends the release to 0x3a00007. A dialog of the guest that closes on Return can have the same effect when the focus falls back to the host before the key is let go.

What is missing is a memory of where the press went. I keep a map from keycode to window in the listener, `m_pressed`, where 0 means that this process kept the key. A press asks for its destination as before, stores it and acts on it. A release takes the stored entry out of the map and uses it. In the first example the press stores 23 with 0x3a00007 and the release follows it there, although `m_focused` is true by then. In the second the press stores 9 with 0, and the release stays here.

Storing only the presses that were handed on would be simpler, but it would repair only the first example. A release without an entry could then mean either that the press was kept here or that it never arrived here, and these need different answers. If the user presses a key over the host's own area and moves the pointer over the guest before letting go, only the release arrives here, and it belongs to the host. So a release without an entry falls back to the present rule, and a kept press has to be recorded as 0.

I also considered settling held keys at the moment when the focus changes, by sending the host an artificial release. That would tell the host that a key is up while the user still holds it, and it would do nothing for the popup case, where the focus need not change at all. Following the real release is more accurate and leaves the focus handling alone.

The function splits naturally. `HostFor` answers which window a key is for, with the same conditions as today. `HandOn` does the sending and returns false for 0, so a kept key still reaches Qt. `TakePress` and `TakeRelease` hold the bookkeeping. The host's window is stored rather than a flag, because asking for the holder again at release time could give another answer if the guest has been moved meanwhile. If the stored window is gone by then, the send is a checked request whose reply is discarded, so it should fail quietly.

Auto-repeat fits this as long as the most recent press decides. When the server repeats a key as release and press pairs, each release closes the entry of the press before it, and the next press is judged afresh. One weakness remains: if a kept key is let go over another process's window, its entry stays until the key is pressed here again. A later press over the host followed by a release over the guest would then keep that release here. This takes an unusual sequence, and the map cannot grow beyond the number of keycodes.

A test should feed the listener a press, change the focus or close a popup, then feed the release and check that both went to the same place, in both directions. It should also cover a release with no earlier press, which must still go to the host when the guest is unfocused, and a second press after a completed pair, which must follow the state at that time.

@@ -93,8 +93,9 @@
         case XCB_FOCUS_OUT:
             return TakeFocus(*reinterpret_cast<xcb_focus_in_event_t*>(event), false);
         case XCB_KEY_PRESS:
+            return TakePress(*reinterpret_cast<xcb_key_press_event_t*>(event));
         case XCB_KEY_RELEASE:
-            return PassToHost(*reinterpret_cast<xcb_key_press_event_t*>(event));
+            return TakeRelease(*reinterpret_cast<xcb_key_release_event_t*>(event));
         default:
             return false;
         }
@@ -207,17 +208,42 @@
 
     /// Keys go to the window under the pointer when that lies inside the one that has the focus: an embedded
     /// window gets those which the user means for its host. They are handed on.
-    bool PassToHost(const xcb_key_press_event_t& event)
+    /// Gives the host's window that the key is for as things stand now; 0 when it is for this process.
+    xcb_window_t HostFor(const xcb_key_press_event_t& event) const
     {
         if (m_focused || QApplication::activePopupWidget())
-            return false;
+            return 0;
         const xcb_window_t own = TopLevelOf(event.event);
         const Watched* watched = Find(own);
-        const WindowId holder = watched && watched->owner == Owner::Self ? HolderOf(own) : 0;
-        if (holder == 0)
+        if (!watched || watched->owner != Owner::Self)
+            return 0;
+        return static_cast<xcb_window_t>(HolderOf(own));
+    }
+
+    /// The press itself may move the focus or close a popup, so where it went is kept for the release.
+    bool TakePress(const xcb_key_press_event_t& event)
+    {
+        const xcb_window_t host = HostFor(event);
+        m_pressed[event.detail] = host;
+        return HandOn(event, host);
+    }
+
+    /// A release follows its press, whatever has the focus by now. Without a press the key went down elsewhere,
+    /// before the pointer came here: then the release is judged by itself.
+    bool TakeRelease(const xcb_key_release_event_t& event)
+    {
+        const auto press = m_pressed.extract(event.detail);
+        const xcb_window_t host = press ? press.mapped() : HostFor(event);
+        return HandOn(event, host);
+    }
+
+    /// False when there is no host to hand the key to, and it stays with this process.
+    static bool HandOn(const xcb_key_press_event_t& event, xcb_window_t host)
+    {
+        if (host == 0)
             return false;
         xcb_key_press_event_t copy = event;
-        copy.event = static_cast<xcb_window_t>(holder);
+        copy.event = host;
         xcb_connection_t* connection = QX11Info::connection();
         const auto sent = xcb_send_event_checked(connection, 0, copy.event,
                                                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
@@ -239,6 +265,9 @@
     std::deque<xcb_window_t> m_ended;
     /// A window of this process has the keyboard focus.
     bool m_focused = false;
+    /// Where the last press of a key went whose release has not come yet: the host's window, or 0 for this
+    /// process. A key that is let go over another process's window stays until it is pressed here again.
+    std::map<xcb_keycode_t, xcb_window_t> m_pressed;
     /// The connection's number of the last request for the focus; 0 before the first.
     uint32_t m_focusRequest = 0;
     FocusListener m_focusListener = nullptr;
